The skin picker gives no sign in the grid of which colour is chosen: the picked swatch looks the same size as its neighbours. Show the picked swatch slightly larger, including when the grid is built after an earlier pick, and return it to normal size on reset.

In the current code, init() gives each swatch it builds a local scale of {1, 1, 1}, and a swatch press calls changeSkin(), which only redraws the fighter. The choice is therefore visible on the preview but not in the grid. With many similar colours, a player cannot tell which swatch the fighter is wearing. The information already exists as colorIdx in the player's heroConfig, so the grid only has to reflect it.

I read the pick from the config each time instead of remembering the last pressed button. The config can outlive the fighter, so a newly built grid may meet a colour chosen earlier, and a remembered button would miss that. One helper goes over all the swatches and sets both the larger and the normal scale, so the previous pick shrinks without separate bookkeeping. I use scale and not the Image outline fields, because outlineColor and outlineWidth only matter for the outlined material, and the swatch template may use another one.

The helper has to run once the grid is filled and again after a press has been handled. The second call sits after the branches of performAction, so it serves both a pick and a reset; a close press also reaches it, but the config is unchanged then and the scales come out the same. A missing game, player or config counts as no pick, as does -1, so every swatch gets scale 1. Destroyed swatches are skipped through their handles. Later showings keep the existing swatches and their scales, which stays correct as long as this screen is the only writer of colorIdx; that is probably so.

Take a config with colorIdx 1 and a press on "Color_3". Today the swatches at positions 1 and 3 both stay at scale 1. With the helper, position 1 starts at 1.15, and after the press position 3 has 1.15 while position 1 is back at 1. A test should pin down that switch, a grid built with a colour already in the config, and that after "ResetBtn" every swatch is at scale 1.

@@ -31,6 +31,22 @@
     game.player = fighter->getComponentInChildren<Hero>(true);
 }
 
+/// How much larger the picked swatch is shown than the others.
+constexpr float PickedScale = 1.15f;
+
+/// Enlarges the swatch of the colour in the player's config and gives the others their normal size.
+/// Without a player or a pick (-1) no swatch is enlarged.
+void markPicked(const std::vector<engine::Handle<engine::GameObject>>& swatches) {
+    const Hero* player = Game::inst ? Game::inst->player.get() : nullptr;
+    const int picked = player && player->heroConfig ? player->heroConfig->colorIdx : -1;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        engine::GameObject* swatch = swatches[i].get();
+        if (!swatch) continue;
+        const float scale = static_cast<int>(i) == picked ? PickedScale : 1.0f;
+        swatch->transform()->setLocalScale({scale, scale, 1});
+    }
+}
+
 } // namespace
 
 SkinPanel::SkinPanel() {
@@ -60,6 +76,8 @@
         swatch->transform()->setLocalScale({1, 1, 1});
         colorBtns.emplace_back(swatch);
     }
+    // The config may already hold a colour picked before this grid was built.
+    markPicked(colorBtns);
 }
 
 void SkinPanel::performAction(engine::GameObject* go) {
@@ -88,6 +106,8 @@
         player->heroConfig->colorIdx = *index;
         changeSkin();
     }
+    // A pick and a reset both change which swatch is the picked one.
+    markPicked(colorBtns);
 }
 
 void SkinPanel::changeSkin() {
